In the week calendar, the detail and spoken texts of a planned session's card, and the detail text of a done ride's card, are built by hand-placing separators. The " · " sits behind an emptiness check in one card and inside the appended text in the other, and the spoken text repeats ", " in front of each addition. This makes the wording hard to read and easy to break when an item is added or reordered. Make it plain which items each text lists and what stands between them. The resulting texts must stay exactly as they are.

Three texts in this code are lists with a separator, but none of them is written as a list. In plannedCard, card.detail holds the duration and the target TSS with " · " between them, and card.spoken holds the title, the day, the detail, the chips and the status with ", " between them. In doneCard, detail holds the duration and the TSS, again with " · ". Each of them grows by += on a string, and each append has to take care of its own separator.

The worst spot is the TSS line of plannedCard. It evaluates card.detail.empty() ? "" : " · " in the middle of a concatenation, because the duration may be missing and the separator must then be missing too. doneCard solves the same problem differently: s.duration_s is always there, so it hard-codes " · " at the front of the appended text. The spoken text puts ", " in front of four separate appends, and this works only because card.title is always assigned first. A reader has to work out in each case why the separator is correct.

I want to collect the items in a std::vector<std::string> and join them once at the end. The conditions then only decide whether an item belongs in the list, and the separator appears once per text, in the joining call. A small joinParts function in the anonymous namespace is enough, since both card builders live in this file. The standard library has no ready-made join for strings, and a range-based join would be heavier to read than a short loop.

I also consider one shared function that builds the detail from a duration and a TSS, since both cards show that pair. It would shorten the two cards a little, but it would do nothing for the spoken text, which has the most repeated separators. Joining is what all three have in common, so that is the piece I extract. The two cards keep their own conditions, which really do differ: the planned duration is optional and the done one is not.

The loop has to decide about separators by position and not by whether the output is still empty. If a session's name is present but empty, card.title is empty, and today the spoken text begins with ", " followed by the day. A join that skipped empty parts, or that checked out.empty(), would quietly drop that comma. Whether an empty name ever arrives is a question for the data, but this work should not alter the result, so joinParts gives an empty part its place and the callers leave out what they do not want. The check on card.detail.empty() therefore stays in front of the spoken detail.

Take a planned session with duration_s 3600 and target_tss 73. Today card.detail becomes "1:00:00", the conditional yields " · ", and the result is "1:00:00 · 73 TSS". With the list, the two items are "1:00:00" and "73 TSS", and the join gives the same text. Without a duration, the conditional yields an empty string today and the detail is "73 TSS"; the list then has one item and the join adds nothing around it. With neither figure, the list is empty and so is the detail, as before. Format::clock returns an em dash for a value that is not finite, so a duration that is set does not produce an empty item.

For the spoken text, a session with neither name nor headline, no figures, no chips and no status, given the day "2024-03-13", reads "Sesión, miércoles 13" today. The new list is "Sesión" and "miércoles 13", which joins to the same words. When no day is passed, the title is followed directly by the detail, so the comment about the optional day remains true. The comment in doneCard about moving detail loses its subject, because the joined text goes straight into the returned DoneCard, and it should go with that variable.

The existing tests already compare the spoken text with and without figures, and the detail of a done ride without TSS. Those expectations must hold unchanged. The cases most worth pinning down are a planned session with only a target TSS, where no separator may appear, and one with chips and a status together, where the order title, day, detail, chips, status matters. No signature changes, so callers of plannedCard and doneCard need nothing.

@@ -19,6 +19,19 @@
 namespace plan = core::PlanHelpers;
 using design::ChipTone;
 using design::Format;
+
+// Puts the separator between neighbouring parts. An empty part still takes its place, so callers
+// leave out what should not show.
+std::string joinParts(const std::vector<std::string> &parts, std::string_view separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += parts[i];
+    }
+    return out;
+}
 
 // The order of the checks decides the chip. A "done" or "partial" status comes first and shows a
 // percentage, from TSS if there is one and otherwise from duration. A local done mark comes next,
@@ -121,10 +134,12 @@
     card.id = p.id;
     // The session's own name comes first, then its headline, then a generic word.
     card.title = p.name ? *p.name : p.headline ? *p.headline : "Sesión";
+    std::vector<std::string> figures;
     if (p.duration_s)
-        card.detail = Format::clock(p.duration_s);
+        figures.push_back(Format::clock(p.duration_s));
     if (p.target_tss)
-        card.detail += (card.detail.empty() ? "" : " · ") + wholeNumber(*p.target_tss) + " TSS";
+        figures.push_back(wholeNumber(*p.target_tss) + " TSS");
+    card.detail = joinParts(figures, " · ");
     // The key is made from the session id and the model's FTP, so the offline flag has to be
     // worked out again when either the cached programs or the FTP change.
     const bool offline = model.cachedPrograms().contains(sync::PullWorker::programKey(p.id, model.ftp()));
@@ -132,26 +147,26 @@
     card.status = statusChip(model, p);
     card.selected = model.selectedId() == p.id;
     card.fill = card.selected ? "pacifico-soft" : "bg-200";
-    card.spoken = card.title;
+    std::vector<std::string> spoken{card.title};
     // The day is optional; without it the spoken text goes straight from the title to the detail.
     if (!day.empty())
-        card.spoken += ", " + SpokenDate::weekdayAndDay(day);
+        spoken.push_back(SpokenDate::weekdayAndDay(day));
     if (!card.detail.empty())
-        card.spoken += ", " + card.detail;
+        spoken.push_back(card.detail);
     for (const auto chip : card.chips)
-        card.spoken += ", " + PlanChip::text(chip);
+        spoken.push_back(PlanChip::text(chip));
     if (card.status)
-        card.spoken += ", " + card.status->text;
+        spoken.push_back(card.status->text);
+    card.spoken = joinParts(spoken, ", ");
     return card;
 }
 
 DoneCard CalendarWeek::doneCard(const api::CalendarSession &s)
 {
-    std::string detail = Format::clock(s.duration_s);
+    std::vector<std::string> figures{Format::clock(s.duration_s)};
     if (s.tss)
-        detail += " · " + wholeNumber(*s.tss) + " TSS";
-    // detail is moved because it is not needed after this.
-    return {s.id, s.name.value_or("Actividad"), std::move(detail)};
+        figures.push_back(wholeNumber(*s.tss) + " TSS");
+    return {s.id, s.name.value_or("Actividad"), joinParts(figures, " · ")};
 }
 
 } // namespace taldo::app
